The stored-message tests for new-message notices stop too early. They would still pass if a notified message the host once refused were never offered again, or if dropping a duplicate notice also silenced the next announced message. Cover both in PDU and text mode, since either fault loses messages.

The refusal test waits for one received message, pumps for eight modem seconds, and then checks that no AT+CMGD went out, that the message is still at index, and that Texts() is just "hello". An engine that simply forgets a refused message satisfies all of that. The duplicate test has a similar gap. After AT+CMGD=1 and another eight seconds it expects a single "hello", which also holds for an engine that ignores the location of the dropped notice from then on. In both cases the harmful outcome is a message that stays on the device and is never stored by the host.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state the follow-up needs: one with a refused message still waiting to be offered again, the other with a duplicate just suppressed. In the refusal test I only change the host's answer to true. I send no new notice and ask for no listing, so the second offer has to come from the engine itself. In the duplicate test I store a second message with a notice. It probably gets location 1 again, since that location has just been emptied, but I do not assert the number because the check matters wherever the simulator puts the message.

The waits need some care. In the refusal test no delete has been sent before the answer changes, so waiting for AT+CMGD with index cannot be satisfied by an older command. In the duplicate test AT+CMGD=1 has already been seen, so waiting for that command again could return at once. There I wait until Indexes() is empty instead, for up to 20000 ms.

With the present lines the refusal test ends with Texts() equal to {"hello"} and the message still at index. With the new lines it ends with {"hello", "hello"} and no location in use, and an engine that forgets the refusal fails at the wait for the delete. The duplicate test now ends with {"hello", "abcdefgh"} and an empty store, where it used to stop at {"hello"}. The existing checks stay in front of the new ones, so a premature delete or a duplicate is still caught first.

@@ -96,6 +96,13 @@
     EXPECT_EQ(CountCommands("AT+CMGD="), 0);
     EXPECT_EQ(Indexes(), QList<int>{index});
     EXPECT_EQ(Texts(), QStringList{"hello"});
+
+    // The refusal does not last: with no new notice and no listing, the engine offers the message
+    // again by itself, and the delete follows once the host has stored it.
+    events.answer = [](const ReceivedEvent&) { return true; };
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=" + QByteArray::number(index)));
+    EXPECT_EQ(Texts(), (QStringList{"hello", "hello"}));
+    EXPECT_TRUE(Indexes().isEmpty());
 }
 
 TEST_P(StoredInMode, AMessageBothListedAndNotifiedIsRaisedOnce)
@@ -114,6 +121,15 @@
     // The extra eight seconds after the delete give a queued second read time to show up as a
     // duplicate.
     EXPECT_EQ(Texts(), QStringList{"hello"});
+    EXPECT_TRUE(Indexes().isEmpty());
+
+    // Dropping the repeated notice must not silence the next one: a new message announced after it
+    // is read, raised and deleted like any other.
+    Keep(Message(kLettersPdu, "abcdefgh"), true);
+    ASSERT_TRUE(WaitForReceived(2));
+    // AT+CMGD=1 has been seen already, so the emptied store shows the second delete instead.
+    ASSERT_TRUE(PumpUntil([&] { return Indexes().isEmpty(); }, 20000));
+    EXPECT_EQ(Texts(), (QStringList{"hello", "abcdefgh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredInMode, ::testing::Values(ModeCase{"Pdu", 0}, ModeCase{"Text", 1}),
